When a wave sound fails to load, the log rarely helps. It does not say which sound failed, a resource that cannot be loaded is reported as an mmioOpen failure, and format or read errors omit what was found. Failed opens should name the sound and the step that failed. Format and read errors should give the values or byte counts involved. Running out of memory for the format should be a logged failure. An Open that finds no data chunk should leave the reader closed and without a format, as CSoundRead promises.

The log is the only place where a failed wave load is explained, since callers get just E_FAIL. Today it explains little. If mmioOpenA fails for a missing file, the whole report is "mmioOpen returned NULL", with no file name and no error code. In a program that loads many sounds, nobody can tell from that line which one to look at.

One message is actually wrong. When FindResourceA succeeds but LoadResource or LockResource does not, pData is null, mmioOpenA is skipped, and hmmio keeps its initial nullptr. Control then reaches the same null check and logs that mmioOpen returned NULL, although mmioOpen was not called. I want those two failures to return at once, each with its own message, and with GetLastError for LoadResource.

There is also a state problem in CWaveSoundRead::Open. It ends with return Reset(), and by then WaveOpenFile has already stored the handle and the format. If the data chunk is missing, Open returns E_FAIL while m_hmmio is still open and m_pwfx still set. The CSoundRead interface says that a reader whose Open failed stays closed, so this path breaks the contract. After such a failure Read still gets past its handle check, and GetFormat describes a sound that cannot be played.

The fix for that belongs in Open and not in Reset. Reset is public and is also a rewind on a reader that opened properly, and a failed rewind should not throw away the handle as a side effect. Open knows that the sound was never usable, so Open closes the handle, frees the format, sets m_pwfx to nullptr and returns the HRESULT that Reset gave. The result code is therefore the same as today.

For the cause of a failed mmioOpenA I need an MMIOINFO, because the function stores its error in wErrorRet there. The resource branch already passes one, but the file branch passes nullptr. I declare one zeroed MMIOINFO ahead of both branches and pass it in both. With a zero fccIOProc, a null buffer and MMIO_ALLOCBUF, the documented defaults should apply just as they do for nullptr, so opening by file name should behave as before.

A bare hexadecimal code still sends the reader to a header file, so a small function turns the common MMIOERR codes into words. The number stays in the message as well, because some systems may put a different code into wErrorRet, and such a code comes out as "other error". Since the number is printed, the text can stay short and need not cover the complete list.

The sound should be named where its id and name are known. ReadMMIO has neither, and passing them down only for messages would widen its signature for little gain. WaveOpenFile can add one line after ReadMMIO fails, and Open can do the same after Reset fails. The detailed line and the line that names the sound then follow each other in the log. The description tolerates a null name, because a caller that passes a numeric id may have no name to give.

Take a missing file "music.wav" with resource id 0. The present lines log only "mmioOpen returned NULL". The new lines log that mmioOpen returned NULL for name "music.wav", opened as a file, and then the error, which should be 101 (file not found). With id 12 the description becomes resource 12, name "music.wav", so both lookup keys are visible.

The header check also deserves more detail. A RIFF file whose form type is 'AVI ' is today "not RIFF/WAVE format", which is the same text that a file with a different first chunk gets. I split the condition in two: a wrong ckid is reported first, and fccType is examined only when ckid is RIFF. Both cases still return E_FAIL, so the set of accepted files does not change. Chunk ids come straight from the file, so bytes outside printable ASCII are shown as dots to keep the log readable.

The mmioRead checks compare the result with the expected size and then discard it. Keeping it in a LONG separates an error of -1 from a short read. If a format announces 32 extra bytes and the file gives only 10, today's text is "mmioRead returned != size of cbExtraBytes", while the new text says that mmioRead returned 10 instead of 32 for the extra format bytes. A fmt chunk that is too short likewise reports its own size next to the required 16.

Neither calloc result is checked before memcpy writes into it, so running out of memory crashes instead of failing the load. The PCM and non-PCM branches do nearly the same work, so I read extraBytes first, leave it at 0 for PCM, and allocate once. That gives a single place for the check. The resulting block has the same size and the same cbSize as before in both cases, and the extra bytes still follow the structure.

In WaveReadFile the loop counter already tells how far the copy got. Suppose count is 4096 and the buffer is still empty after mmioAdvance once 1000 bytes are copied. The present message quotes a pointer comparison on a variable name that does not exist in the function. The new one says that the file ended after 1000 of 4096 bytes, which points straight at a truncated file. I leave the accounting alone: cksize is still reduced before the copy, and *pBytesRead is still 0 when the read fails.

What callers will notice is limited. The log texts differ, so anything that searches the log for the old wording would have to follow; I expect nothing does, but that is worth checking. After a failed Open for lack of a data chunk, Read and Reset return E_FAIL from their handle checks, and GetFormat gives zeros. A sound that opens today still opens, with the same format and the same data.

A test should pin down the Open contract first: a RIFF/WAVE file with a valid fmt chunk and no data chunk must fail to open, after which GetFormat returns an all-zero structure and Read fails. A second test can open a good file after that failure with the same reader and check that it reads from its first sample. For the messages, it is enough to check that the log contains the sound's name for a missing file, and the two byte counts for a truncated data chunk.

@@ -13,9 +13,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The common error codes of the mmio functions in words. Messages print the number as well, so a
+// code that is not listed here can still be looked up.
+const char* MmioErrorText(UINT error)
+{
+    switch (error)
+    {
+    case MMSYSERR_INVALHANDLE:
+        return "invalid handle";
+    case MMIOERR_FILENOTFOUND:
+        return "file not found";
+    case MMIOERR_PATHNOTFOUND:
+        return "path not found";
+    case MMIOERR_ACCESSDENIED:
+        return "access denied";
+    case MMIOERR_SHARINGVIOLATION:
+        return "sharing violation";
+    case MMIOERR_OUTOFMEMORY:
+        return "out of memory";
+    case MMIOERR_CANNOTOPEN:
+        return "cannot open";
+    case MMIOERR_CANNOTREAD:
+        return "cannot read";
+    case MMIOERR_CANNOTSEEK:
+        return "cannot seek";
+    case MMIOERR_CHUNKNOTFOUND:
+        return "chunk not found";
+    default:
+        return "other error";
+    }
+}
+
+// A chunk id or form type as its four characters. The bytes come from the file, so those that are
+// not printable ASCII become dots.
+std::string FourCCText(FOURCC code)
+{
+    std::string text(reinterpret_cast<const char*>(&code), sizeof(code));
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// The sound as the caller asked for it; name may be null when an id is given.
+std::string DescribeSound(WORD resourceId, const char* name)
+{
+    const std::string text = std::string("name \"") + (name ? name : "") + "\"";
+    return resourceId ? "resource " + std::to_string(resourceId) + ", " + text : text;
+}
+
 HRESULT ReadMMIO(HMMIO hmmio, MMCKINFO* pckRiff, WAVEFORMATEX** ppwfx)
 {
     *ppwfx = nullptr;
@@ -24,12 +76,20 @@
     MMRESULT result = mmioDescend(hmmio, pckRiff, nullptr, 0);
     if (result != MMSYSERR_NOERROR)
     {
-        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioDescend returned %x\n", result);
-        return E_FAIL;
-    }
-    if (pckRiff->ckid != FOURCC_RIFF || pckRiff->fccType != mmioFOURCC('W', 'A', 'V', 'E'))
-    {
-        LogPrintf(&g_MainLog, "  ReadMMIO error: not RIFF/WAVE format\n");
+        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioDescend returned %x (%s)\n", result, MmioErrorText(result));
+        return E_FAIL;
+    }
+    // Only a RIFF chunk has a form type to report, so the id is checked first.
+    if (pckRiff->ckid != FOURCC_RIFF)
+    {
+        LogPrintf(&g_MainLog, "  ReadMMIO error: first chunk is '%s', not 'RIFF'\n",
+                  FourCCText(pckRiff->ckid).c_str());
+        return E_FAIL;
+    }
+    if (pckRiff->fccType != mmioFOURCC('W', 'A', 'V', 'E'))
+    {
+        LogPrintf(&g_MainLog, "  ReadMMIO error: RIFF form type is '%s', not 'WAVE'\n",
+                  FourCCText(pckRiff->fccType).c_str());
         return E_FAIL;
     }
     MMCKINFO ckIn = {};
@@ -37,45 +97,54 @@
     result = mmioDescend(hmmio, &ckIn, pckRiff, MMIO_FINDCHUNK);
     if (result != MMSYSERR_NOERROR)
     {
-        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned %x\n", result);
+        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioDescend (fmt chunk) returned %x (%s)\n", result,
+                  MmioErrorText(result));
         return E_FAIL;
     }
     PCMWAVEFORMAT pcm;
     // A fmt chunk shorter than the 16-byte PCMWAVEFORMAT fails before anything is read.
     if (ckIn.cksize < sizeof(PCMWAVEFORMAT))
     {
-        LogPrintf(&g_MainLog, "  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n");
-        return E_FAIL;
-    }
-    if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != sizeof(pcm))
-    {
-        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
-        return E_FAIL;
-    }
-    WAVEFORMATEX* pwfx = nullptr;
+        LogPrintf(&g_MainLog, "  ReadMMIO error: fmt chunk has %lu bytes, PCMWAVEFORMAT needs %u\n", ckIn.cksize,
+                  static_cast<UINT>(sizeof(PCMWAVEFORMAT)));
+        return E_FAIL;
+    }
+    LONG bytesRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm));
+    if (bytesRead != static_cast<LONG>(sizeof(pcm)))
+    {
+        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned %ld instead of %u for PCMWAVEFORMAT\n", bytesRead,
+                  static_cast<UINT>(sizeof(pcm)));
+        return E_FAIL;
+    }
     // PCM stores no cbSize, so it is set to 0. Other tags read the WORD after the 16 bytes as the
     // count of extra bytes, which follow the structure in the same block; for example, 32 extra
     // bytes give a block of 18 + 32 bytes.
-    if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM)
-    {
-        pwfx = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX)));
-        std::memcpy(pwfx, &pcm, sizeof(pcm));
-        pwfx->cbSize = 0;
-    }
-    else
-    {
-        WORD extraBytes = 0;
-        if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(WORD)) != sizeof(WORD))
-        {
-            LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of WORD\n");
+    WORD extraBytes = 0;
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM)
+    {
+        bytesRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(WORD));
+        if (bytesRead != static_cast<LONG>(sizeof(WORD)))
+        {
+            LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned %ld instead of %u for cbSize\n", bytesRead,
+                      static_cast<UINT>(sizeof(WORD)));
             return E_FAIL;
         }
-        pwfx = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extraBytes));
-        std::memcpy(pwfx, &pcm, sizeof(pcm));
-        pwfx->cbSize = extraBytes;
-        if (mmioRead(hmmio, reinterpret_cast<HPSTR>(pwfx + 1), extraBytes) != extraBytes)
-        {
-            LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
+    }
+    WAVEFORMATEX* pwfx = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extraBytes));
+    if (!pwfx)
+    {
+        LogPrintf(&g_MainLog, "  ReadMMIO error: no memory for a format with %u extra bytes\n", extraBytes);
+        return E_FAIL;
+    }
+    std::memcpy(pwfx, &pcm, sizeof(pcm));
+    pwfx->cbSize = extraBytes;
+    if (extraBytes > 0)
+    {
+        bytesRead = mmioRead(hmmio, reinterpret_cast<HPSTR>(pwfx + 1), extraBytes);
+        if (bytesRead != extraBytes)
+        {
+            LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned %ld instead of %u for the extra format bytes\n",
+                      bytesRead, extraBytes);
             std::free(pwfx);
             return E_FAIL;
         }
@@ -85,7 +154,7 @@
     result = mmioAscend(hmmio, &ckIn, 0);
     if (result != MMSYSERR_NOERROR)
     {
-        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioAscend returned %x\n", result);
+        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioAscend returned %x (%s)\n", result, MmioErrorText(result));
         std::free(pwfx);
         return E_FAIL;
     }
@@ -99,37 +168,52 @@
     HMMIO hmmio = nullptr;
     // A nonzero id looks up that numeric RT_RCDATA resource, and id 0 looks it up by name. Only
     // when no resource is found is name opened as a file; a resource that is found but cannot be
-    // locked fails below.
+    // loaded or locked fails at once with its own message.
     HRSRC hResource = FindResourceA(GetModuleHandleA(nullptr), resourceId ? MAKEINTRESOURCEA(resourceId) : name,
                                     reinterpret_cast<LPCSTR>(RT_RCDATA));
+    // When mmioOpen fails, it leaves the reason in wErrorRet.
+    MMIOINFO info = {};
     if (hResource)
     {
         HGLOBAL hData = LoadResource(GetModuleHandleA(nullptr), hResource);
+        if (!hData)
+        {
+            const DWORD error = GetLastError();
+            LogPrintf(&g_MainLog, "  WaveOpenFile error: LoadResource failed with error %lu for %s\n", error,
+                      DescribeSound(resourceId, name).c_str());
+            return E_FAIL;
+        }
         const DWORD size = SizeofResource(GetModuleHandleA(nullptr), hResource);
-        void* pData = hData ? LockResource(hData) : nullptr;
-        if (pData)
-        {
-            MMIOINFO info = {};
-            // The locked resource bytes become a memory file whose length is the resource size.
-            info.fccIOProc = FOURCC_MEM;
-            info.cchBuffer = static_cast<LONG>(size);
-            info.pchBuffer = static_cast<HPSTR>(pData);
-            hmmio = mmioOpenA(nullptr, &info, MMIO_READWRITE);
-        }
+        void* pData = LockResource(hData);
+        if (!pData)
+        {
+            LogPrintf(&g_MainLog, "  WaveOpenFile error: LockResource returned NULL for %s\n",
+                      DescribeSound(resourceId, name).c_str());
+            return E_FAIL;
+        }
+        // The locked resource bytes become a memory file whose length is the resource size.
+        info.fccIOProc = FOURCC_MEM;
+        info.cchBuffer = static_cast<LONG>(size);
+        info.pchBuffer = static_cast<HPSTR>(pData);
+        hmmio = mmioOpenA(nullptr, &info, MMIO_READWRITE);
     }
     else
     {
-        hmmio = mmioOpenA(const_cast<LPSTR>(name), nullptr, MMIO_ALLOCBUF);
+        hmmio = mmioOpenA(const_cast<LPSTR>(name), &info, MMIO_ALLOCBUF);
     }
     if (!hmmio)
     {
-        LogPrintf(&g_MainLog, "  WaveOpenFile error: mmioOpen returned NULL\n");
+        LogPrintf(&g_MainLog, "  WaveOpenFile error: mmioOpen returned NULL for %s, opened as a %s: error %x (%s)\n",
+                  DescribeSound(resourceId, name).c_str(), hResource ? "resource" : "file", info.wErrorRet,
+                  MmioErrorText(info.wErrorRet));
         return E_FAIL;
     }
     const HRESULT hr = ReadMMIO(hmmio, pckRiff, ppwfx);
     // When parsing fails, the handle is closed and *phmmio is left unchanged.
     if (FAILED(hr))
     {
+        LogPrintf(&g_MainLog, "  WaveOpenFile error: cannot read the format of %s\n",
+                  DescribeSound(resourceId, name).c_str());
         mmioClose(hmmio, 0);
         return hr;
     }
@@ -143,14 +227,16 @@
     // at the first subchunk, so Reset can rewind after any amount of reading.
     if (mmioSeek(hmmio, pckRiff->dwDataOffset + sizeof(FOURCC), SEEK_SET) == -1)
     {
-        LogPrintf(&g_MainLog, "  WaveStartDataRead error: mmioSeek returned -1\n");
+        LogPrintf(&g_MainLog, "  WaveStartDataRead error: mmioSeek to offset %lu returned -1\n",
+                  static_cast<DWORD>(pckRiff->dwDataOffset + sizeof(FOURCC)));
         return E_FAIL;
     }
     pck->ckid = mmioFOURCC('d', 'a', 't', 'a');
     const MMRESULT result = mmioDescend(hmmio, pck, pckRiff, MMIO_FINDCHUNK);
     if (result != MMSYSERR_NOERROR)
     {
-        LogPrintf(&g_MainLog, "  WaveStartDataRead error: mmioDescend returned %x\n", result);
+        LogPrintf(&g_MainLog, "  WaveStartDataRead error: mmioDescend (data chunk) returned %x (%s)\n", result,
+                  MmioErrorText(result));
         return E_FAIL;
     }
     return S_OK;
@@ -163,7 +249,7 @@
     MMRESULT result = mmioGetInfo(hmmio, &info, 0);
     if (result != MMSYSERR_NOERROR)
     {
-        LogPrintf(&g_MainLog, "  WaveReadFile error: mmioGetInfo returned %x\n", result);
+        LogPrintf(&g_MainLog, "  WaveReadFile error: mmioGetInfo returned %x (%s)\n", result, MmioErrorText(result));
         return E_FAIL;
     }
     // The count is clamped to the bytes left in the data chunk, and cksize drops by that count, so
@@ -180,12 +266,13 @@
             result = mmioAdvance(hmmio, &info, MMIO_READ);
             if (result != MMSYSERR_NOERROR)
             {
-                LogPrintf(&g_MainLog, "  WaveReadFile error: mmioAdvance returned %x\n", result);
+                LogPrintf(&g_MainLog, "  WaveReadFile error: mmioAdvance returned %x (%s) after %u of %u bytes\n",
+                          result, MmioErrorText(result), i, count);
                 return E_FAIL;
             }
             if (info.pchNext == info.pchEndRead)
             {
-                LogPrintf(&g_MainLog, "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
+                LogPrintf(&g_MainLog, "  WaveReadFile error: file ended after %u of %u bytes\n", i, count);
                 return E_FAIL;
             }
         }
@@ -195,7 +282,7 @@
     result = mmioSetInfo(hmmio, &info, 0);
     if (result != MMSYSERR_NOERROR)
     {
-        LogPrintf(&g_MainLog, "  WaveReadFile error: mmioSetInfo returned %x\n", result);
+        LogPrintf(&g_MainLog, "  WaveReadFile error: mmioSetInfo returned %x (%s)\n", result, MmioErrorText(result));
         return E_FAIL;
     }
     *pBytesRead = count;
@@ -219,8 +306,18 @@
     const HRESULT hr = WaveOpenFile(resourceId, name, &m_hmmio, &m_pwfx, &m_ckRiff);
     if (FAILED(hr))
         return hr;
-    // Open also fails when no data chunk exists.
-    return Reset();
+    // Open also fails when no data chunk exists. The handle and the format are already stored by
+    // then, so both are given up again.
+    const HRESULT hrReset = Reset();
+    if (FAILED(hrReset))
+    {
+        LogPrintf(&g_MainLog, "  CWaveSoundRead::Open error: cannot find the samples of %s\n",
+                  DescribeSound(resourceId, name).c_str());
+        Close();
+        std::free(m_pwfx);
+        m_pwfx = nullptr;
+    }
+    return hrReset;
 }
 
 HRESULT CWaveSoundRead::Reset()
